The interop tests take volume-name paths through only one kind of mounted image: a labelled ext4 file system that stays at one folder until the test ends. Volume-name paths exist because removable disks move between mount points, and such disks are often FAT. We want a labelled FAT volume checked against df and findmnt. It should then be unmounted and mounted again at a different folder, with its stored volume-name path checked while it is present, while it is absent and after it returns. Where the image cannot be made or first mounted, the test should be skipped, as the ext4 one is.

The volume-name form ":label:/rest" exists for one reason, which the drive header states: a removable disk moves from one mount point to the next, and the path has to find it again. The image helper in this test file cannot express that situation. `TLabelledImage` makes an ext4 image, mounts it in its constructor and unmounts it in its destructor. Between those two moments the volume is always present and always in the same place.

The obstacle is in the helper's lines. `Mount()` returns the fixed folder "mnt" inside the temporary directory, the mount command stands inline in the constructor, and the only umount of the image is in the destructor. A test therefore has no means of taking the volume away or bringing it back elsewhere. The file system type is fixed as well, because "mkfs.ext4" is written into the tool check, the command and both messages.

I want one test that treats the image as a stick. It is mounted, a path on it is stored in volume-name form, the image is unmounted, and then it is mounted at another folder. FAT is the right type for it, since sticks commonly carry FAT and the suite treats it specially: the drive header says FAT keeps neither modes nor exact times. Using FAT for the moving volume covers both needs with a single mount setup.

For the helper, the constructor takes the file system type before the label and builds the tool name from it. The options cannot be shared between the two tools. With `mkfs.ext4`, "-F" forces the work on a plain file and "-L" sets the label. With `mkfs.vfat`, "-F" expects the width of the FAT and the label goes in with "-n". Two short argument lists chosen by type are clearer than a general table for only two types.

The inline mount moves into `MountAt`, which takes a folder name, records it in `FAt`, creates the folder and runs the same mount command. The constructor ends by calling `MountAt("mnt")`, so the ext4 image still lands where it does today. `Mount()` then builds its path from `FAt`. That matters because `Device()` looks up the mount through `Mount()`, so it follows the image to the new folder without any change of its own.

`Unmount` runs umount on the current folder and clears `FMounted` only when the tool succeeds. The destructor calls it after the extra mounts are gone, in the same order as before, so a test that leaves the image unmounted does not trigger a second umount. Both new methods call `InvalidateMountTable`. The table is otherwise re-read only when it is older than a second, so a check directly after an unmount could still see the old mount.

I considered `mount --move` instead of an unmount followed by a mount. It would change the folder in one step, but it skips the state in between, when the volume is absent, and that state deserves checks of its own. The kernel also refuses to move a mount whose parent is shared, which is the usual setup on systemd machines. Unmounting and mounting again is closer to what happens to a real stick.

Mounting again has a consequence for the label link. "-o loop" takes whichever loop device is free, so the second mount may sit on a different one from the first. `PublishLabel` currently creates the symbolic link once, and a second call would find the name already taken and leave the old target in place. It now removes the link first and then makes it for the present device. On the first call there is nothing to remove, and the error from `RemoveFile` is deliberately ignored.

As a concrete case, take `TLabelledImage image("Tn Back")` under the present lines. It runs `mkfs.ext4 -q -F -L "Tn Back"` on "fs.img", and `Mount()` ends in "/mnt" for as long as the object lives. Under the new lines, `image("ext4", "Tn Back")` runs the same command with the same arguments and mounts at the same folder. Its messages also come out the same, for example "needs root, mkfs.ext4 and mount".

Now take `stick("vfat", "TN STICK")`, which the present constructor cannot accept. It runs `mkfs.vfat -n "TN STICK"` on the image and mounts it at "mnt". There `MakeVolumePath` on "/sub/x" below the mount gives ":TN STICK:/sub/x". After `Unmount` and `MountAt("elsewhere")`, `Mount()` ends in "/elsewhere", and the same stored text has to resolve to "/sub/x" below that folder. The label is in upper case and within the eleven characters that FAT allows.

While the stick is mounted for the first time, the test compares total and free space with df and the type name with findmnt. It also expects `fsFat`, no kept modes and no exact times. While the stick is absent, the header fixes the answers: the path is not available, its drive type is `NoRootDir`, no drive has the label, `GetResolvedVolumePath` returns the path unchanged, and `ResolveVolumePath` gives 2. Every resolving call passes false for the prompt, because a dialog would block the run.

After the return, `ResolveVolumePath` has to give 1, the new path and the label. I also check that the resolved path is an existing folder. "sub/x" is created on the stick before the unmount and nowhere else, so its presence shows that the path reaches the same volume and not just an equally named mount folder. Converting the resolved path back must give the stored text again. The old path, for its part, must now belong to the drive that holds the image file.

Failure handling has two levels. If the image cannot be formatted or mounted in the constructor, `Ok()` is false and the test is skipped with the reason, which covers runs without root, without `mkfs.vfat` or without loop devices. If the later unmount or remount fails, I assert instead of skipping, because the environment has already shown that it can mount the image. One side effect is small: a failed mount now invalidates the mount table too, which costs at most a fresh read.

The helper is in an anonymous namespace, so changing its constructor affects only this file, and I pass the type explicitly in the existing ext4 test. That test gets no other change. The comments on the file and on the class speak of a single ext4 image mounted for the life of the object, so both have to describe the two types and the moves. What remains to confirm is that the program does what its header promises for FAT and for an absent volume, which it probably does.

@@ -1,5 +1,6 @@
-// Drives and volumes against df, findmnt and stat on this machine, and a
-// volume-name path through a labelled file system mounted from an image.
+// Drives and volumes against df, findmnt and stat on this machine, and
+// volume-name paths through labelled file systems mounted from images: an
+// ext4 volume in its place, and a FAT stick that moves to another folder.
 
 #include "foundation/DriveUtils.h"
 #include "foundation/FileSystems.h"
@@ -57,13 +58,15 @@
   return m;
 }
 
-// An ext4 image with a label, loop-mounted for the life of the object.
+// An image of a file system ("ext4" or "vfat") with a label, loop-mounted by
+// the constructor; Unmount and MountAt take it away and bring it back.
 class TLabelledImage {
 public:
-  explicit TLabelledImage(const QString& label)
-  {
-    if (geteuid() != 0 || FindTool("mkfs.ext4").isEmpty() || FindTool("mount").isEmpty()) {
-      FWhy = "needs root, mkfs.ext4 and mount";
+  TLabelledImage(const QString& fsType, const QString& label)
+  {
+    const QString mkfs = "mkfs." + fsType;
+    if (geteuid() != 0 || FindTool(mkfs).isEmpty() || FindTool("mount").isEmpty()) {
+      FWhy = "needs root, " + mkfs + " and mount";
       return;
     }
     const QString image = FTmp.File("fs.img");
@@ -73,38 +76,54 @@
       return;
     }
     f.close();
-    if (RunTool("mkfs.ext4", {"-q", "-F", "-L", label, image}).ExitCode != 0) {
-      FWhy = "mkfs.ext4 failed";
+    // mkfs.vfat takes the label with -n; its -F is the width of the FAT.
+    const QStringList args = fsType == "vfat" ? QStringList{"-n", label, image}
+                                              : QStringList{"-q", "-F", "-L", label, image};
+    if (RunTool(mkfs, args).ExitCode != 0) {
+      FWhy = mkfs + " failed";
       return;
     }
-    QDir().mkpath(Mount());
-    const TToolResult r = RunTool("mount", {"-o", "loop", image, Mount()});
-    if (r.ExitCode != 0) {
-      FWhy = "mount failed here: " + QString::fromUtf8(r.Err).trimmed();
-      return;
-    }
-    FMounted = true;
-    InvalidateMountTable();
+    MountAt("mnt");
   }
   ~TLabelledImage()
   {
     for (auto it = FExtra.crbegin(); it != FExtra.crend(); ++it)
       RunTool("umount", {*it});
-    if (FMounted)
-      RunTool("umount", {Mount()});
-    InvalidateMountTable();
+    Unmount();
     SetDiskLinksDirForTesting(QString());
   }
   bool Ok() const { return FMounted; }
   const QString& Why() const { return FWhy; }
-  QString Mount() const { return FTmp.File("mnt"); }
+  // Mounts the image at the named folder; Ok and Why tell how it went.
+  void MountAt(const QString& name)
+  {
+    FAt = name;
+    QDir().mkpath(Mount());
+    const TToolResult r = RunTool("mount", {"-o", "loop", FTmp.File("fs.img"), Mount()});
+    FMounted = r.ExitCode == 0;
+    if (!FMounted)
+      FWhy = "mount failed here: " + QString::fromUtf8(r.Err).trimmed();
+    InvalidateMountTable();
+  }
+  // True when the image is no longer mounted at Mount().
+  bool Unmount()
+  {
+    if (FMounted && RunTool("umount", {Mount()}).ExitCode == 0)
+      FMounted = false;
+    InvalidateMountTable();
+    return !FMounted;
+  }
+  // The folder of the last MountAt, whether mounted now or not.
+  QString Mount() const { return FTmp.File(FAt); }
   QString Device() const { return MountOf(Mount()).Source; }
   // A folder of udev's links that names the image's device by its label
   // (this machine may have no udev to write /dev/disk/by-label).
   void PublishLabel(const QString& escapedName) const
   {
+    const QString link = FTmp.File("disk/by-label/" + escapedName);
     QDir().mkpath(FTmp.File("disk/by-label"));
-    MakeSymLink(Device(), FTmp.File("disk/by-label/" + escapedName));
+    RemoveFile(link);  // a new mount may have taken another loop device
+    MakeSymLink(Device(), link);
     SetDiskLinksDirForTesting(FTmp.File("disk"));
   }
   bool BindMount(const QString& folder, const QString& at)
@@ -122,6 +141,7 @@
   TTempDir FTmp;
   bool FMounted = false;
   QString FWhy;
+  QString FAt;
   QStringList FExtra;
 };
 
@@ -159,10 +179,58 @@
   EXPECT_NEAR(static_cast<double>(free), static_cast<double>(df.Avail), df.Size / 100.0);
 }
 
+TEST(DrivesInterop, VolumeNamePathFollowsAFatStickToAnotherFolder)
+{
+  TN_REQUIRE_TOOL("findmnt");
+  TN_REQUIRE_TOOL("umount");
+  TLabelledImage stick("vfat", "TN STICK");
+  if (!stick.Ok())
+    GTEST_SKIP() << stick.Why().toStdString();
+  stick.PublishLabel("TN\\x20STICK");
+  const QString first = stick.Mount();
+  QDir().mkpath(first + "/sub/x");
+
+  // The FAT volume against the tools, and what its type cannot keep.
+  const TDfLine df = Df(first);
+  EXPECT_EQ(GetDirTotalSpace(first), df.Size);
+  EXPECT_EQ(GetDirFreeSpace(first + "/sub"), df.Avail);  // nobody else writes there
+  EXPECT_EQ(GetFileSystemName(first), Findmnt(first).FsType);
+  EXPECT_EQ(GetFileSystem(first), TFileSystem::fsFat);
+  EXPECT_FALSE(KeepsModes(GetFileSystem(first)));
+  EXPECT_FALSE(KeepsExactTimes(first + "/sub"));
+
+  const QString stored = MakeVolumePath(first + "/sub/x");
+  ASSERT_EQ(stored, ":TN STICK:/sub/x");
+  EXPECT_EQ(GetResolvedVolumePath(stored, false), first + "/sub/x");
+
+  // Taken away: the stored path leads nowhere, and says so.
+  ASSERT_TRUE(stick.Unmount());
+  EXPECT_FALSE(IsVolumePathAvailable(stored));
+  EXPECT_EQ(GetDriveTypeOf(stored), TDriveType::NoRootDir);
+  EXPECT_EQ(FindDriveByLabel("TN STICK"), QString());
+  EXPECT_EQ(GetResolvedVolumePath(stored, false), stored);
+  QString path = stored;
+  QString label;
+  EXPECT_EQ(ResolveVolumePath(path, label, false), 2);
+
+  // Back at another folder: the same stored path finds the same volume.
+  stick.MountAt("elsewhere");
+  ASSERT_TRUE(stick.Ok()) << stick.Why().toStdString();
+  stick.PublishLabel("TN\\x20STICK");
+  path = stored;
+  EXPECT_EQ(ResolveVolumePath(path, label, false), 1);
+  EXPECT_EQ(path, stick.Mount() + "/sub/x");
+  EXPECT_EQ(label, "TN STICK");
+  EXPECT_TRUE(QFileInfo(path).isDir());
+  EXPECT_EQ(MakeVolumePath(path), stored);
+  // The old folder lies on the file system below it again.
+  EXPECT_EQ(ExtractFileDrive(first + "/sub/x"), ExtractFileDrive(stick.File("fs.img")));
+}
+
 TEST(DrivesInterop, VolumeNamePathResolvesThroughALoopMountedImage)
 {
   TN_REQUIRE_TOOL("findmnt");
-  TLabelledImage image("Tn Back");
+  TLabelledImage image("ext4", "Tn Back");
   if (!image.Ok())
     GTEST_SKIP() << image.Why().toStdString();
   image.PublishLabel("Tn\\x20Back");
